The tests in phone_files_test.cc check the requests sent to the scripted phone unevenly. The upload test builds its own list of operations, targets and names. The test for phones with folder-name paths and the test for names that stay in their folder only look at the count and the operation, so a delete or write aimed at the wrong file would pass. Please have these three tests compare the requests in one shared way that includes target and name. A wrong list should also end the upload test before it reads single requests by position.

Three tests in this file ask the same question: which requests did the phone get, and in what order? They answer it in different ways. The upload test copies `phone.sent` into a local `requests` vector of pairs, where the second member is the target, a bar and the name, and compares that with a local `expected` vector. The other two tests check `sent.size()` and then the `operation` of individual entries. The comparison in the upload test is the better one, but it is written inline, so the other tests cannot use it.

The shorter form has a real cost. In the test for folder-name paths, the playlist at `E:\Playlists\Same.m3u` has to be deleted and then written again under the same name. The present lines check that there are two requests, a `kConnMLOperationFileDelete` followed by a `kConnMLOperationNoAnswer`, and then that 2000 ticks lie between them. Suppose the delete went to `Old.m3u` in the same folder. The count would still be 2 and both operations would match, so these checks would pass. With the whole list compared, the first entry would be `E:\Playlists|Old.m3u` where `E:\Playlists|Same.m3u` is expected, and the assertion would fail and print both lists.

The last test has the same gap on a smaller scale. It calls `DeleteFile` with `E:\Lists` and `old.m3u` and then confirms one request with the delete operation. The arguments are plain, but nothing confirms that they reach the phone. Comparing with the single entry `E:\Lists|old.m3u` covers the count, the operation, the target and the name in one check, so nothing that is checked today is lost.

I move the loop of the upload test into a helper, `RequestsOf`, which takes the phone and returns the pairs in the order in which they were sent. An alias, `SentRequest`, names the pair type so that the expected lists stay short. The form with the bar stays as it is, because it is already readable in a failure message, and a bar cannot be confused with the backslashes inside a target. The helper sits next to `NameOf`, which it calls, and before the first test.

I consider comparing whole `Sent` records instead, but that would force every expectation to spell out the timeout, the body, the tick and the derived key. The ticks differ from run to run, so such a comparison could not work without exceptions. Another way would be to add target and name checks line by line to the two weaker tests. That would close the gap, but it would leave a third and fourth spelling of the same question, which is the awkwardness I want to remove.

The upload test also changes from `EXPECT_EQ` to `ASSERT_EQ` for the list. Right after the comparison it reads `phone.sent[3].body` and `phone.sent[4].timeoutMs`. If the uploader stopped after the three reads, the present comparison would record a failure and carry on, and `sent[3]` would then index past the end of a vector with 3 elements. With the assertion the test ends at the mismatch. When the list is right, the body and timeout checks run as they do today.

In the folder-name test the comparison is an assertion too, because the tick check reads `sent[0]` and `sent[1]`. An early return there skips the final `PlatformSetClockSpeed(speed)`. The present size assertion already does that for a wrong count, and now a wrong operation, target or name does it as well. I accept this, since it only matters in a run that has already failed, and a tick difference between two wrong requests says little.

The helper has one limit that deserves a comment. It reads names as UTF-16, while the ConML command requests carry 8-bit text in the same field, so their names would come out garbled. The three tests that use it deal with file and folder requests, whose names are UTF-16, so it fits them. No new test case is needed: the expected lists are themselves what pins the behaviour down, and the expected entries of the upload test keep their values and their order.

@@ -44,6 +44,17 @@
   for (std::size_t i = 0; i + 1 < s.name.size(); i += 2)
     name += static_cast<char16_t>(s.name[i] | (s.name[i + 1] << 8));
   return name;
+}
+
+// A request as its operation and "target|name", the form in which tests compare request lists.
+using SentRequest = std::pair<DWORD, std::u16string>;
+
+// All requests in `phone.sent`, in the order they were sent. It reads names as UTF-16, so it suits
+// file and folder requests; the 8-bit names of commands would come out garbled.
+std::vector<SentRequest> RequestsOf(const ScriptedPhone& phone) {
+  std::vector<SentRequest> requests;
+  for (const Sent& s : phone.sent) requests.emplace_back(s.operation, s.target + u"|" + NameOf(s));
+  return requests;
 }
 
 CPhoneFiles MakeFiles(ScriptedPhone& phone) {
@@ -120,20 +131,17 @@
   // chosen; a hash of "Mix.m3u" would belong to another file.
   EXPECT_EQ(playlist.itemId, id);
 
-  std::vector<std::pair<DWORD, std::u16string>> requests;
-  for (const Sent& s : phone.sent) requests.emplace_back(s.operation, s.target + u"|" + NameOf(s));
   // Names are tried by reading until one is missing, so the third read settles on "Mix (3)". The
   // first write fails, the folder is made by a probe of "Lists" in its parent "E:", and the write
   // is repeated under the same name without a new search.
-  const std::vector<std::pair<DWORD, std::u16string>> expected = {
-      {kConnMLOperationWithAnswer, u"E:\\Lists|Mix.m3u"},
-      {kConnMLOperationWithAnswer, u"E:\\Lists|Mix (2).m3u"},
-      {kConnMLOperationWithAnswer, u"E:\\Lists|Mix (3).m3u"},
-      {kConnMLOperationNoAnswer, u"E:\\Lists|Mix (3).m3u"},
-      {kConnMLOperationFolderProbe, u"E:|Lists"},
-      {kConnMLOperationNoAnswer, u"E:\\Lists|Mix (3).m3u"},
-  };
-  EXPECT_EQ(requests, expected);
+  ASSERT_EQ(RequestsOf(phone),
+            (std::vector<SentRequest>{
+                {kConnMLOperationWithAnswer, u"E:\\Lists|Mix.m3u"},
+                {kConnMLOperationWithAnswer, u"E:\\Lists|Mix (2).m3u"},
+                {kConnMLOperationWithAnswer, u"E:\\Lists|Mix (3).m3u"},
+                {kConnMLOperationNoAnswer, u"E:\\Lists|Mix (3).m3u"},
+                {kConnMLOperationFolderProbe, u"E:|Lists"},
+                {kConnMLOperationNoAnswer, u"E:\\Lists|Mix (3).m3u"}}));
   EXPECT_EQ(phone.sent[3].body, playlist.file);
   EXPECT_EQ(phone.sent[4].timeoutMs, kFolderProbeTimeoutMs);
 
@@ -322,9 +330,10 @@
   ASSERT_EQ(UploadChangedPlaylists(files, {queued[0]}, p.Uploads(true), roots), S_OK);
   // Exactly two requests: no read comes first to look for a free name, as the file is meant to
   // take its old one.
-  ASSERT_EQ(p.phone.sent.size(), 2u);
-  EXPECT_EQ(p.phone.sent[0].operation, kConnMLOperationFileDelete);
-  EXPECT_EQ(p.phone.sent[1].operation, kConnMLOperationNoAnswer);
+  ASSERT_EQ(RequestsOf(p.phone),
+            (std::vector<SentRequest>{
+                {kConnMLOperationFileDelete, u"E:\\Playlists|Same.m3u"},
+                {kConnMLOperationNoAnswer, u"E:\\Playlists|Same.m3u"}}));
   // The write must wait at least 2000 ticks after the delete.
   EXPECT_GE(p.phone.sent[1].tick - p.phone.sent[0].tick, 2000u);
   PlatformSetClockSpeed(speed);
@@ -348,8 +357,9 @@
   // A plain name still goes through, which shows that the empty list above came from the checks
   // and not from a phone that records nothing.
   ASSERT_EQ(files.DeleteFile(u"E:\\Lists", u"old.m3u"), S_OK);
-  ASSERT_EQ(phone.sent.size(), 1u);
-  EXPECT_EQ(phone.sent[0].operation, kConnMLOperationFileDelete);
+  EXPECT_EQ(RequestsOf(phone),
+            (std::vector<SentRequest>{
+                {kConnMLOperationFileDelete, u"E:\\Lists|old.m3u"}}));
 }
 
 }  // namespace
